Saving from the pixel editor after painting some cells and then erasing them all still saves a picture with nothing in it and flags it for preview. Such a drawing should be treated like one that was never painted, so that no empty art is saved.

`ShowLastSavedImage` decides between saving and refusing on `_canSaveCustom` alone. That flag records that the editor holds unsaved art, and `DrawPixel` documents that painting marks the drawing as unsaved while erasing does not. The flag therefore says that something was painted at some point, not that any paint is left. Once every cell is erased, the save branch still runs: it calls `btnSaveCustomImage`, sets `LevelKeys::kPreviewImg` to `LevelKeys::kDone` and sends `Custom_Level_Saved`, all for an empty picture.

The reliable source is the grid itself, because each cell carries `_isFilled`. `HideUnpainted` already reaches the open grid through `DrawManager::Instance` and `currentGrid`, so I can ask the same grid whether any cell is still painted and require that in addition to the flag. Making an erase lower `_canSaveCustom` would be worse: erasing one cell says nothing about the others, so each erase would need a count or a scan. One pass over the cells when the player saves is enough.

Take a drawing with one painted cell that is then erased. `_canSaveCustom` is true and every `_isFilled` is false. At present the condition is true and the empty picture is saved. With the new check, `AllErased` returns true, the condition is false, and control goes past the save branch to what is probably the existing refusal of an empty project. If two cells are painted and one is erased, the scan meets the remaining filled cell, `AllErased` returns false, and the save goes ahead as before.

When there is no `DrawManager` or no open grid, there are no cells to judge, so `AllErased` returns false and the flag decides alone, as it does today. A drawing that was never painted fails on the flag before the grid is scanned. A test should paint a cell, erase it and save, then check that `LevelKeys::kPreviewImg` is not set and that `Custom_Level_Saved` is not sent. A second case should leave one cell painted after an erase and expect a normal save.

@@ -34,6 +34,19 @@
     if (SoundFX::Instance) SoundFX::Instance->playButtonClick();
 }
 
+// True when the open grid has no painted cell left. Painting sets _canSaveCustom and erasing
+// does not clear it, so the flag alone would also pass a drawing that was erased completely.
+// Without an open grid there is nothing to judge, and the flag decides.
+bool AllErased() {
+    DrawManager* dm = DrawManager::Instance;
+    GameObject* grid = dm ? dm->currentGrid.Get() : nullptr;
+    if (!grid) return false;
+    for (GameObject* child : grid->Children())
+        if (auto* cell = child->GetComponent<DrawPixel>(); cell && cell->_isFilled)
+            return false;
+    return true;
+}
+
 void HideUnpainted() {
     DrawManager* dm = DrawManager::Instance;
     GameObject* grid = dm ? dm->currentGrid.Get() : nullptr;
@@ -48,7 +61,8 @@
 }  // namespace
 
 void GameManager::ShowLastSavedImage() {
-    if (_canSaveCustom) {
+    // Paint that was erased again leaves an empty project, whatever the flag says.
+    if (_canSaveCustom && !AllErased()) {
         btnSaveCustomImage();
         Prefs::SetInt(LevelKeys::kPreviewImg, LevelKeys::kDone);
         Analytics::Event("Custom_Level_Saved", "type", "Level_Complete");
